pass_bench always measures the same generated text for a given size, so nobody can tell whether a throughput figure depends on that one text. Let users choose the generator's seed with `--seed=N`, keep today's seed as the default, refuse malformed seeds, and show the seed in the report's context.

Today `main` calls `generateSource(kSeed, megabytes * kMiB, counts)`, so the size is the only thing a user can vary in the text. The generator promises the same text for the same seed and size, which is good for comparing runs. It also means every figure rests on one particular arrangement of comments and literals. A change to a pass that happens to suit that arrangement looks like a general gain, and checking it against another text requires a rebuild.

The argument loop already has the right mechanism: `takeFlag` picks out `--text_mb=` and `--work_dir=` and leaves the rest for Google Benchmark. I add the seed there, with its default text built from `kSeed`, so a run without the flag generates exactly the text it does now. Another route is to register the benchmarks for several seeds in one run, but that multiplies the running time and changes the rows everyone gets. A flag costs nothing to those who do not use it.

Parsing needs more care than the size does. For the size, `strtoul` and a range test are enough, since 0 is refused. For a seed, 0 is a valid value, so the 0 that `strtoull` returns for `abc` cannot signal an error. A negative number wraps and an oversized one saturates, and either would silently measure a text the user did not ask for. Converting the number back and comparing it with the argument catches all of these, as well as an empty value. It also refuses leading zeros such as `007`, which I accept, because the seed in the report then reads exactly as it was typed.

With `--seed=7`, the present loop puts the argument into `rest`, where the library probably rejects it as unrecognized; the new code generates the text from 7 and adds `seed` with the value 7 to the context. With `--seed=-1`, the run ends through `fail` before any text is generated. The context gains the `seed` entry on default runs too, so saved reports say which text they measured. It is worth checking by hand that a default run still reports the same `text_bytes`, and that `--seed=0` is accepted.

@@ -1,6 +1,9 @@
 // pass_bench: the throughput of each step of quillet's pipeline on one generated text.
 //
-//   pass_bench [--text_mb=N] [--work_dir=DIR] [Google Benchmark flags]
+//   pass_bench [--text_mb=N] [--seed=N] [--work_dir=DIR] [Google Benchmark flags]
+//
+// The text is generated from the number --seed gives (16 by default): the same seed and
+// size give the same text. The report's context names the seed.
 //
 // The text (16 MB by default) is laid out as readSrcFile lays out a file: a zero-filled
 // buffer of twice its size, srcSize set, the cursor rewound. readSrcFile and writeModFile
@@ -217,10 +220,12 @@
 int main(int argc, char** argv)
 {
     std::string textMb = "16";
+    std::string seedText = std::to_string(kSeed);
     std::string workDir = std::filesystem::temp_directory_path().string();
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (i == 0 || (!takeFlag(argv[i], "--text_mb=", textMb) &&
+                       !takeFlag(argv[i], "--seed=", seedText) &&
                        !takeFlag(argv[i], "--work_dir=", workDir)))
             rest.push_back(argv[i]);
     }
@@ -232,14 +237,20 @@
     const unsigned long megabytes = std::strtoul(textMb.c_str(), nullptr, 10);
     if (megabytes == 0 || megabytes > 512)
         fail("--text_mb wants a size from 1 to 512");
+    // Any number is a seed, 0 included, so a bad one shows only in that it does not read
+    // back as it was given: no number, a sign, or one too large, which strtoull would bend.
+    const uint64_t seed = std::strtoull(seedText.c_str(), nullptr, 10);
+    if (std::to_string(seed) != seedText)
+        fail("--seed wants a decimal number below 2^64, without a sign or leading zeros");
     GenCounts counts;
-    sourceText = generateSource(kSeed, megabytes * kMiB, counts);
+    sourceText = generateSource(seed, megabytes * kMiB, counts);
     srcFilePath = workDir + "/pass_bench_source.cpp";
     destFilePath = workDir + "/pass_bench_source.c";
     writeSourceFile();
     commentedText = runPass(sourceText, kPipeline[kCheckPasses].run);
     convertedText = runPass(commentedText, kPipeline[kCheckPasses + 1].run);
 
+    benchmark::AddCustomContext("seed", seedText);
     benchmark::AddCustomContext("text_bytes", std::to_string(counts.bytes));
     benchmark::AddCustomContext("comment_groups", std::to_string(counts.commentGroups));
     benchmark::AddCustomContext("literals", std::to_string(counts.literals));
